When WriteDataPacket refuses a packet because of something inside a nested dataset, the message does not say where the problem is. An unsupported field type or a memo character that cannot be stored is reported with the bare inner field name. A detail row with the wrong number of values is reported by its position among its siblings, so it reads like a top-level row. Inside nested datasets, these three messages should give the full field path and the row numbers from the top level down. Messages about top-level fields and rows must keep their present text.

The writer raises EDatabaseError in three places: in Field, when DataPacketFieldType has no form for the type; in Rows, when a row and its Layout differ in length; and in CodePageBytes, when UnicodeToCp1252 returns a negative value. Field and CodePageBytes put F.Name in the message, and Rows puts r + 1. All of these are local to the current level. Field reaches inner layouts through Fields(F.Fields), and Rows calls itself with Pk.Details[r][i], and neither passes on where it came from.

The result is misleading rather than just short. Take a packet whose top-level layout has a nested field Lines with three inner fields, where the second detail row of row 3 holds one value. Today the message is "La fila 2 del paquete de datos tiene 1 valores y hay 3 campos". Someone reading it inspects top-level row 2, which is fine. I want it to read "La fila 3.2 de Lines del paquete de datos tiene 1 valores y hay 3 campos".

The memo case has the same defect. If that detail row has a formatted memo field Notes containing a Greek omega, the present text begins "El campo Notes tiene el carácter". It does not say that Notes belongs to Lines, nor which of possibly many detail rows holds the character. With the path it begins "El campo Lines.Notes de la fila 3.2 tiene el carácter". An unsupported type in the metadata has no row, so there the message only needs "El campo Lines.Notes" in place of "El campo Notes".

The Writer therefore has to remember the nested fields it has entered. I keep a vector, FLevels, with one entry per nested field: a pointer to the field and the 1-based row that holds the details. Field pushes an entry around the inner Fields call, with row 0 because metadata has no rows, and Rows pushes one around its recursive call. The pointers refer to elements of const layouts that outlive the recursion, so no name is copied on the way down.

The obvious alternative is to pass a prefix string as an extra parameter to Fields, Field and Rows. It would also have to reach CodePageBytes through Value, which has two parameters and is public in the Writer. That widens several signatures for the sake of error texts. It would also build strings for each row with details, although almost no packet fails. With the vector, entering a level costs a push and a pop, and text is assembled only when an exception is about to be thrown.

Another option is to catch the exception in the recursive call and throw it again with the location in front. I reject it because the inner message would already contain the wrong row number, and each outer level would have to rewrite a finished Spanish sentence. Writing the correct location once, at the point of the throw, is simpler.

The memo message also needs the current row, which CodePageBytes does not know. Rows stores r + 1 in FRow as it starts each row. After a nested call FRow still holds an inner row number, but that is harmless: the values of a row are written before its details, the next row sets FRow again, and the recursive call pushes r + 1 rather than FRow. A second nested field in the same row therefore still gets the right parent number. CodePageBytes stops being static so that it can read this state.

At the top level FLevels is empty, and I keep those three texts exactly as they are. For the memo this means that the top-level message still gives only the field name. I accept that, because AppendValue takes a single field and a value with no row number, so the row-by-row writer probably could not supply one. Both ways of writing a top-level memo should keep giving the same sentence.

Two details need care. Field names come from data and may contain something like "%2", so the row message must substitute all its arguments in a single arg call; chained calls could replace text inside a name. Also, a throw skips the pop_back calls and leaves entries in FLevels. The class already treats a Writer as unusable after an exception, so I do not add a scope guard, but the comment on the member should say this.

Tests should pin down the nested messages in full: an unsupported inner type giving "Lines.Notes", the short detail row giving "3.2 de Lines", and the memo character giving both path and row. A case with two nesting levels should check that names and numbers accumulate in order, such as "Lines.Lots" and "3.2.1". A row with two nested fields, failing in the second one, would guard the parent number. Finally, the three top-level messages should be compared with their present text, and a valid nested packet should produce the same bytes as before, since none of this writes to FOut.

@@ -101,6 +101,43 @@
 private:
     bool FUtf8;
     QByteArray FOut;
+
+    // Where the writing stands inside nested datasets, kept only for the texts of exceptions: one
+    // entry for each nested field gone into, outermost first, and none at the top level. The
+    // entries stay behind after an exception, as the Writer is dropped then.
+    struct Level {
+        const DataPacketField* Nested;
+        size_t Row;  // the row that holds the details, from 1; 0 in the metadata
+    };
+    std::vector<Level> FLevels;
+    size_t FRow = 0;  // the row being written at the present level, from 1
+
+    // The names of the nested fields gone into: "Lines", or "Lines.Lots" one level further down.
+    QString DatasetPath() const {
+        QString s;
+        for (const Level& l : FLevels) {
+            if (!s.isEmpty()) s += QLatin1Char('.');
+            s += l.Nested->Name;
+        }
+        return s;
+    }
+
+    // The name of a field of the present level, after those of the nested fields around it.
+    QString FieldPath(const DataPacketField& F) const {
+        if (FLevels.empty()) return F.Name;
+        return DatasetPath() + QLatin1Char('.') + F.Name;
+    }
+
+    // The number of the present row, after those of the rows that hold it: "3.2" is the second
+    // detail row of row 3.
+    QString RowPath() const {
+        QString s;
+        for (const Level& l : FLevels) {
+            s += QString::number(l.Row);
+            s += QLatin1Char('.');
+        }
+        return s + QString::number(FRow);
+    }
 
     // A flat list of numbers, three to a change, with single spaces throughout: two changes give
     // six numbers, and only their position tells them apart.
@@ -257,7 +294,8 @@
         // metadata.
         if (!DataPacketFieldType(F.DataType, type, sub))
             throw rtl::EDatabaseError(
-                QStringLiteral("El campo %1 tiene un tipo que no se puede guardar en un paquete de datos").arg(F.Name));
+                QStringLiteral("El campo %1 tiene un tipo que no se puede guardar en un paquete de datos")
+                    .arg(FieldPath(F)));
         FOut.append("<FIELD");
         // The real name is added only when cleaning or numbering changed it: "Año" gets
         // fieldname="Año" beside attrname="A_o".
@@ -288,7 +326,9 @@
         if (nested) {
             // Recurses through Field for the inner layout, to whatever depth the fields are
             // nested.
+            FLevels.push_back({&F, 0});
             Fields(F.Fields);
+            FLevels.pop_back();
             Params(F.NestedParams);
         }
         ParamList(F.Params);
@@ -332,14 +372,17 @@
         for (const auto& f : Layout) nested |= f.DataType == TFieldType::ftDataSet;
         for (size_t r = 0; r < Pk.Rows.size(); ++r) {
             const auto& row = Pk.Rows[r];
+            FRow = r + 1;
             // The loops below index row by layout position, so a short row would be read past its
             // end.
-            if (row.size() != Layout.size())
+            if (row.size() != Layout.size()) {
+                const QString where =
+                    FLevels.empty() ? RowPath() : QStringLiteral("%1 de %2").arg(RowPath(), DatasetPath());
+                // All the arguments go in at once, as a field name may hold a "%2" of its own.
                 throw rtl::EDatabaseError(
                     QStringLiteral("La fila %1 del paquete de datos tiene %2 valores y hay %3 campos")
-                        .arg(r + 1)
-                        .arg(row.size())
-                        .arg(Layout.size()));
+                        .arg(where, QString::number(row.size()), QString::number(Layout.size())));
+            }
             FOut.append('<');
             FOut.append(RowTag);
             // RowStates may be shorter than Rows; a row without an entry counts as state 0, which
@@ -374,8 +417,12 @@
                 FOut.append('>');
                 // A row without details still gets the empty element. The inner row tag is made
                 // from the field's name: a field "Lines" holds rows tagged "ROWLines".
-                if (r < Pk.Details.size() && i < Pk.Details[r].size())
+                if (r < Pk.Details.size() && i < Pk.Details[r].size()) {
+                    // Not FRow, which an earlier nested field of this row has left at its own rows.
+                    FLevels.push_back({&Layout[i], r + 1});
                     Rows(Pk.Details[r][i], Layout[i].Fields, "ROW" + names[i]);
+                    FLevels.pop_back();
+                }
                 FOut.append("</");
                 FOut.append(names[i]);
                 FOut.append('>');
@@ -388,17 +435,20 @@
 
     // A memo kept in Base64 holds code page bytes; a character the code page lacks would be
     // lost, so it stops the save instead.
-    static QByteArray CodePageBytes(const DataPacketField& F, const QString& S) {
+    QByteArray CodePageBytes(const DataPacketField& F, const QString& S) const {
         QByteArray r;
         r.reserve(S.size());
         for (QChar c : S) {
             // Goes by UTF-16 units, so a character outside the basic plane is refused at its first
             // half.
             const int b = UnicodeToCp1252(c.unicode());
-            if (b < 0)
+            if (b < 0) {
+                const QString where =
+                    FLevels.empty() ? F.Name : QStringLiteral("%1 de la fila %2").arg(FieldPath(F), RowPath());
                 throw rtl::EDatabaseError(QStringLiteral("El campo %1 tiene el carácter \"%2\", que no se puede "
                                                          "guardar en un memo con formato")
-                                              .arg(F.Name, QString(c)));
+                                              .arg(where, QString(c)));
+            }
             r.append(char(b));
         }
         return r;
